The survey keeps only a limited number of structure faults, and the report lists them as if they were complete. When that limit is reached, the report should also say that the file may hold more faults, so that nobody takes a badly damaged file's list as the whole damage.

Begin goes through survey_.faults and calls NoteFault once for each entry, and nothing there looks at how many entries there are. The survey stops adding faults once it holds kMaxStructureFaults of them, which is 64, so that a hostile file cannot make the list grow with its size. The limit is sensible, but the report never mentions it. Someone who repairs the listed places in a badly damaged file could believe that the job is done.

I add the notice where the faults are turned into problems, because that is the step that goes through the complete kept list. Raising or removing the limit would give up the protection it exists for, and counting the dropped faults would need a new field in the survey, which other code shares. An ordinary problem entry needs no change to StructureReport, so code that goes through out->problems should pick it up like any other entry. It goes after the individual faults and carries the offset of the last one kept, which is where the recorded list stops.

The boundary needs care. With exactly 64 faults kept, the survey does not say whether a 65th was met, so the text says that the file may hold more, not that it does. Below the limit nothing was dropped and no notice appears. The new entry therefore only occurs in a report that already has at least 64 problems, and a sound file cannot become a faulty one because of it. The early return also means that back() is never called on an empty list.

For a file with 3 faulty regions, this step gives 3 problems under the present lines and 3 under the new ones. For a file with 200, it gives 64 today with no hint of the rest; with the new lines it gives 65, the last one stating the limit. A test should pin down 63 faults without the notice, and 64 and 65 faults with exactly one notice each, placed at the last kept fault's offset.

@@ -42,6 +42,18 @@
     void NoteRiffs();
     HRESULT NoteTopLevelEnd();
     void NoteFault(const avi::StructureFault& fault);
+    // Every fault the survey kept and, when it kept as many as it ever
+    // does, that there may be more, so that the list is not taken as the
+    // whole damage.
+    void NoteFaults() {
+        for (const avi::StructureFault& fault : survey_.faults) NoteFault(fault);
+        if (survey_.faults.size() < avi::kMaxStructureFaults) return;
+        // At the limit the survey does not say whether it left any out.
+        Note(survey_.faults.back().offset,
+             "the survey records at most " + std::to_string(avi::kMaxStructureFaults) +
+                 " regions whose sizes do not add up, and it has recorded that many: the file "
+                 "may hold more that are not listed");
+    }
     void NoteHeaders();
     // The RIFF whose stated bytes hold `offset`.
     size_t RiffOf(uint64_t offset) const;
@@ -307,7 +319,7 @@
     if (survey_.riffs.empty() || survey_.riffs.front().form != fcc::kAvi) return E_AVI_BADFORMAT;
     if (progress_) progress_(0);
     NoteRiffs();
-    for (const avi::StructureFault& fault : survey_.faults) NoteFault(fault);
+    NoteFaults();
     NoteHeaders();
     return S_OK;
 }
